The definition folder is taken from UninstallString alone, and only when that value spells the product's folder name in one letter case. With an MSI-style command or another casing, the name is glued onto the whole string. The log then shows a nonsense path, and an installed product's definition cannot be read.

Accept the folder name in any case, and fall back to the entry's InstallLocation and then its DisplayIcon. If none of them names the folder, log the existing "not getting" line and leave the path unset. Do not look up a bare file name when the path is unset. Entries that work today must keep their result.

The onFound callback receives the matching uninstall subkey, reads UninstallString, cleans it and builds rc.ImmunetPath from it. The building step is uninstall.substr(0, uninstall.find(...)) plus the product and engine folder names. The result of find is never tested. When the name is absent, find returns npos, substr(0, npos) is the entire string, and the folder names are appended straight to it. The only failure this callback recognises is an empty value, so any other text counts as a path.

Two ordinary kinds of entry reach that case. An MSI-based entry can hold UninstallString as MsiExec.exe /X{1234}, which names no folder at all. The present lines turn it into that command followed directly by the folder names, and log the result as the path of the file. The second kind is a path whose folder is written in lower case. Windows treats it as the same folder, and the DisplayName match already ignores case, but this find does not. A value such as c:\program files\, then the lower-case name, then \uninstall.exe therefore gives a path in which the folder names follow uninstall.exe.

With the new lines, the lower-case value is cut right after c:\program files\, and the folder names follow from there, which is the real location. For the MSI entry, UninstallString leads nowhere and InstallLocation is tried next. If InstallLocation holds C:\Program Files\ followed by the product's folder, the result is the engine folder below it. DisplayIcon comes last. It often holds an executable path with an icon index such as ,0 at the end, and this suffix does no harm because everything from the folder name onwards is cut off anyway.

The order matters for compatibility. UninstallString stays first, so an entry whose UninstallString contains the name in its present spelling never reaches the other two values. Within one value, I look for the exact spelling first and ignore case only when that finds nothing. A single case-insensitive search would be shorter, but it could stop at an earlier lower-case occurrence in a path that contains both spellings, and so change a result that is right today. The offset found in the ToLower copy is valid in the original string, because the folding is ASCII only and keeps the length.

I considered checking for the file inside the callback and choosing the first folder that really holds it. I leave that out, because GetImmunetVirusDef already tests the file and has a message for its absence. A second check would split one decision between two functions. It would also blur the difference between an entry that gives no path and a correct path whose file is not there yet.

Each value goes through the same cleaning that UninstallString gets now: TrimSpaces, removal of quotes, then CheckedPath. CheckedPath returns an empty string for control characters or an overlong value, and an empty string contains no folder name, so the loop simply moves on. One consequence is that a refused UninstallString no longer ends the attempt. I rely on ReadRegString giving an empty string for a missing value. The existing empty check suggests that it does, but this still has to be checked, since InstallLocation is probably missing from many entries.

When no value names the folder, the callback logs the existing "not getting" line and leaves rc.ImmunetPath alone, exactly as it does now for an empty UninstallString. For the MSI entry without a useful fallback, this replaces a log line that showed a command as a path. The product still counts as found, because the search result comes from the name match and not from this callback.

An unset path therefore becomes more common in GetImmunetVirusDef. Today that function calls GetShortpath before it tests whether the folder is empty, so an unset folder means asking for the short path of the bare name lastupd, relative to whatever the current directory is. I make the lookup conditional on a folder being known. An empty file name then takes the same branch as a missing file, with the same message and the same false result.

Tests should pin down the exact-case UninstallString, with a different InstallLocation beside it to prove the order, and a lower-case UninstallString. They should also cover an MSI command with InstallLocation set, the same command with only DisplayIcon set, and an entry in which no value names the folder. The last case should assert the "not getting" line, an empty rc.ImmunetPath, and false from GetImmunetVirusDef. A path containing both spellings is worth one more test, since it is the only reason for the two-stage search.

@@ -1,5 +1,6 @@
 // Immunet: found by its uninstall entry in the 64-bit list; the definition is
-// the database version in the ClamAV engine's lastupd file.
+// the database version in the ClamAV engine's lastupd file. The folder of that
+// file comes from the first path value of the entry that names the product's folder.
 #include "base/error.h"
 #include "base/text.h"
 #include "platform/log.h"
@@ -8,6 +9,39 @@
 #include "products/file_readers.h"
 #include "products/file_text.h"
 #include "products/products.h"
+
+namespace {
+
+// The product's folder, and the engine's folder below it that holds the lastupd file.
+constexpr const char* kProductFolder = "Immunet";
+constexpr const char* kEngineFolder = "\\clamav\\";
+
+// The values of an uninstall entry that can hold a path into the product's folder, in the order
+// they are tried. An MSI-style UninstallString names no folder, so the others back it up.
+constexpr const char* kPathValues[] = {"UninstallString", "InstallLocation", "DisplayIcon"};
+
+// The engine's folder for a path that names the product's folder, or empty when it does not.
+std::string EngineFolderFrom(const std::string& path) {
+  // The usual spelling wins; any other letter case is the same folder to Windows.
+  size_t at = path.find(kProductFolder);
+  if (at == std::string::npos) at = ToLower(path).find(ToLower(kProductFolder));
+  if (at == std::string::npos) return "";
+  return path.substr(0, at) + kProductFolder + kEngineFolder;
+}
+
+// The engine's folder from the first value of the entry that leads to one, or empty.
+std::string FindEngineFolder(const os::RegKey& subkey) {
+  for (const char* valueName : kPathValues) {
+    // Quotes are stripped from the value after trimming and before the path check.
+    const std::string path =
+        CheckedPath(ReplaceAll(TrimSpaces(ReadRegString(subkey, valueName)), "\"", ""));
+    const std::string folder = EngineFolderFrom(path);
+    if (!folder.empty()) return folder;
+  }
+  return "";
+}
+
+}  // namespace
 
 bool FN_Immunet_product(RunContext& rc) {
   // The match looks for "Immunet" anywhere in a DisplayName, in any case, in the 64-bit view.
@@ -20,14 +54,12 @@
                            return true;
                          }};
   search.onFound = [&](const os::RegKey& subkey) {
-    // Quotes are stripped from UninstallString before trimming and the path check.
-    const std::string uninstall =
-        CheckedPath(ReplaceAll(TrimSpaces(ReadRegString(subkey, "UninstallString")), "\"", ""));
-    if (uninstall.empty()) {
+    const std::string folder = FindEngineFolder(subkey);
+    if (folder.empty()) {
       WriteLog(rc, "MSG : Path of Lastupdate File is not getting.");
       return;
     }
-    rc.ImmunetPath = uninstall.substr(0, uninstall.find("Immunet")) + "Immunet\\clamav\\";
+    rc.ImmunetPath = folder;
     WriteLog(rc, "MSG : Path of Lastupdate File is " + LogExcerpt(rc.ImmunetPath));
   };
   return SearchUninstallList(rc, search);
@@ -36,10 +68,14 @@
 bool GetImmunetVirusDef(RunContext& rc) {
   try {
     WriteLog(rc, "MSG : In GetImmunetVirusDef...");
-    const std::string file = GetShortpath(rc, rc.ImmunetPath + "lastupd");
+    // The folder is unset when no value of the entry named it; a bare "lastupd" is not looked up,
+    // since it would be taken from the current directory.
+    const std::string file = rc.ImmunetPath.empty()
+                                 ? std::string()
+                                 : GetShortpath(rc, rc.ImmunetPath + "lastupd");
     // Either an unset folder or a missing lastupd file means no definition can be read, so false
     // is returned.
-    if (rc.ImmunetPath.empty() || !os::FileExists(file)) {
+    if (file.empty() || !os::FileExists(file)) {
       WriteLog(rc, "MSG : last update file is not found ");
       return false;
     }
